When memory runs short while a drawing's duplicate batch works, the reading fails, although the element-by-element filter could still do the job. An exception out of `finish()` leaves the repeated elements in the ring with "Remove duplicates" checked, or loses a complete reading over a mere count with it unchecked. An element that was linked in but could not be recorded also escapes the filter. If the pass cannot get memory, the elements should be filtered or counted one by one. If the ring cannot be copied at the start, the reading should go on without a batch, hence without a count.

The batch exists to save time: it works out at the end of a reading what the filter would have dropped element by element. The slow way is still there, because `finish()` falls back on `filter_duplicates_in_turn` or `count_duplicates_in_turn` when `find_duplicates` returns false. What is missing is the same fallback when the pass does not return at all but throws `std::bad_alloc`.

That can happen, because the pass works on `PassVector` arrays, whose large allocations come from `map_huge`, and `map_huge` throws `std::bad_alloc` when the system has no room. `finish()` calls `find_duplicates` without a handler, after it has already set `open_` to false and `open_batch` to nil. The exception therefore leaves `finish()` with the batch closed. A second call returns at once, so nothing filters the elements any more.

Take an empty ring, a `chaincnt` of 0, the box checked, and a drawing that gives elements A, B and A again. If the pass runs out of memory, the present lines throw, and the ring keeps three nodes numbered 1, 2 and 3. With the fallback, `told` stays false, the walk is asked about three nodes and drops the last one, and `renumber` leaves A and B as 1 and 2 with `chaincnt` at 2. That is the same outcome as an undisturbed pass gives.

With the box unchecked the present behaviour is harder to justify. The ring is complete and correct at that point, and the batch only wants to know how many elements are drawn twice. Throwing there gives up a finished reading for the sake of a number in a status text. Counting in turn gives that number without the pass.

I catch only `std::bad_alloc`, and only around `find_duplicates`. The pass reports its findings in `dropped`, and the nodes are disposed of afterwards in `finish()` itself, so there should be nothing to undo when the pass stops halfway. Putting the handler around the whole of `finish()` would be wrong: a failure in the middle of the dropping would then start a second filter over a ring that is already half filtered. Other exceptions should still come out, since they would mean a fault rather than a shortage.

Before the walk starts, I give back `dropped` and `read_`. The arrays inside the pass are released when the exception unwinds it, but `read_` holds a pointer and four doubles for every element read, and the walk has no use for it. The walk probably needs some memory of its own, for instance for the end-point index, so it should have the best chance of getting it. `before_` has to stay, because `renumber` needs its last node.

There is a second way in which a shortage defeats the filter. `add()` takes a node that has just been linked in as the tail of `chainhead`, and its `push_back` can throw when `read_` has to grow. The reading then ends by that exception, and the destructor of a dropping batch calls `finish()`. At that moment the ring has one node more than `read_`.

The present lines take `n` from `read_.size()`, so they do not know about that node. Suppose three elements are recorded and a fourth, repeating the first, is linked but not recorded. If the pass succeeds, it examines three elements and the fourth stays in the ring. If the pass declines, `filter_duplicates_in_turn` gets `read_[0].node` and 3. Its contract asks for the last n nodes with `first` the oldest of them, but the last three nodes start at the second element. If not even the first element could be recorded, `n` is 0 and `finish()` returns without looking.

So `finish()` should find the first node read from the ring itself, as the node after the last one in `before_`, or `chainhead` when the ring was empty. `renumber` already relies on exactly this relation, so I put it in one small helper that both use. The pass is tried only when the last node taken is also the ring's tail. Otherwise the walk runs over all the nodes from the first one to the tail, which makes 4 in the example. Appending the missing node to `read_` again is no alternative, because that is the very allocation that has just failed.

I considered counting the ring's nodes on every `finish()` and comparing the result with `read_.size()`. That would walk all the nodes read after every ordinary reading, only to detect a rare case. Comparing `chainhead->prev` with the last node taken tells the same for one pointer read, because nodes are only appended. The full count is needed only on the slow path, where the filter goes over those nodes anyway.

The constructor has the same weakness at the other end. It treats a failed `read_.reserve(expected)` as harmless, yet the copy of the ring into `before_` right after it is unprotected, so a shortage there ends the reading before it starts. The order is also unfortunate, since a mere hint takes its memory before the copy that the pass depends on. I make the copy first and then reserve the room.

If the copy fails, the batch simply does not open. This is a state the program already knows: `open_batch` stays nil, `batch_takes` answers false, and each element is filtered as it is added. For a counting batch it means that `drawn_twice()` gives 0, which is what it documents for a batch that never opened. I also set `counting_` back to false, so that the closed object does not claim to be counting. A count over the read elements alone would miss repeats of the older ones, and I prefer no count to a partial one.

The destructor keeps its `catch (...)`. It can still be needed, because the walk itself may run out of memory, and an exception must not leave a destructor. Its comment has to become more precise, though, since a failed pass alone no longer leaves the duplicates in the ring. One thing still has to be checked in `add_element_node`: whether a node whose `add()` threw has already been counted in `entiticnt`, because the walk counts off what it drops.

Tests need a way to make an allocation fail, probably a replaced allocation function in the build that uses plain new and delete. They should compare the ring, the numbers, `chaincnt` and `entiticnt` after a failed pass with those of a reading where `batch_duplicates` is false. They should also pin down the count of a counting batch under the same failure, the unrecorded tail, and a constructor that cannot copy a ring that is not empty. The ordinary readings must come out as they do now, including one that adds nothing to a ring that already holds elements.

@@ -1,5 +1,6 @@
 // The duplicate filter of a drawing being read, run once at the end of the reading, and its count
-// of what it would drop while it is off (see KestraneTool_Duplicates.h).
+// of what it would drop while it is off (see KestraneTool_Duplicates.h). When memory for the pass
+// runs short, the elements are filtered or counted one by one instead.
 #include "model/KestraneTool_Duplicates.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
   return static_cast<double>(t) > q ? t - 1 : t;
 }
 
+// Gives a's memory back.
+template <class T>
+void release(PassVector<T>& a) {
+  PassVector<T>().swap(a);
+}
+
+// The oldest node linked into `chainhead` after `last`, its tail when the batch opened (nil for a
+// ring that was empty then); nil when none was.
+chainptr first_after(chainptr last) {
+  if (last == nullptr) return chainhead;
+  return last->next != chainhead ? last->next : nullptr;
+}
+
+// The number of nodes from `first` to the tail of `chainhead`, both included.
+std::size_t nodes_from(chainptr first) {
+  std::size_t n = 0;
+  chainptr c = first;
+  do {
+    ++n;
+    c = c->next;
+  } while (c != chainhead);
+  return n;
+}
+
 // Stable LSD radix sort of a by key(a[k]), whose values lie below 2^bits. The counts of every
 // pass are taken in one read, and a pass where all keys share the digit is left out.
 template <class T, class Key>
@@ -110,18 +135,26 @@
     if (!count_duplicates) return;
     counting_ = true;
   }
+  numbers_before_ = chaincnt;
+  try {
+    if (chainhead != nullptr) {
+      chainptr c = chainhead;
+      do {
+        before_.push_back({c, c->data.xbeg, c->data.ybeg, c->data.xend, c->data.yend});
+        c = c->next;
+      } while (c != chainhead);
+    }
+  } catch (const std::bad_alloc&) {
+    // No pass without the ring's copy: the batch stays closed, and each element is filtered as it
+    // is added (or, with the box unchecked, read without a count).
+    release(before_);
+    counting_ = false;
+    return;
+  }
   try {
     read_.reserve(expected);
   } catch (const std::bad_alloc&) {
     // Only a hint: the room grows as elements come.
-  }
-  numbers_before_ = chaincnt;
-  if (chainhead != nullptr) {
-    chainptr c = chainhead;
-    do {
-      before_.push_back({c, c->data.xbeg, c->data.ybeg, c->data.xend, c->data.yend});
-      c = c->next;
-    } while (c != chainhead);
   }
   open_ = true;
   open_batch = this;
@@ -138,7 +171,8 @@
   try {
     finish();
   } catch (...) {
-    // Out of memory on the way out of a failed reading: the ring keeps what was read.
+    // No memory even for the filter's own walk, on the way out of a failed reading: the ring
+    // keeps what that walk left in it.
   }
 }
 
@@ -146,38 +180,55 @@
   if (!open_) return;
   open_ = false;
   open_batch = nullptr;
-  const std::size_t n = read_.size();
-  if (n == 0) return;
+  const std::size_t old = before_.size();
+  const chainptr first = first_after(old == 0 ? nullptr : before_[old - 1].node);
+  if (first == nullptr) return;
 
   PassVector<std::uint8_t> dropped;
-  const bool told = find_duplicates(dropped);  // else the filter's own walk tells them
+  bool told = false;  // else the filter's own walk tells them
+  // The ring's tail is not the last node taken when add() had no memory for it: the pass would
+  // know nothing of that node.
+  if (!read_.empty() && read_.back().node == chainhead->prev) {
+    try {
+      told = find_duplicates(dropped);
+    } catch (const std::bad_alloc&) {
+      // The pass only reads the ring: there is nothing to undo before the walk.
+    }
+  }
+  if (!told) {
+    // The walk may need memory of its own: what it has no use for goes back first.
+    release(dropped);
+    release(read_);
+    const std::size_t n = nodes_from(first);
+    if (counting_) {
+      drawn_twice_ = count_duplicates_in_turn(first, n);
+      return;
+    }
+    filter_duplicates_in_turn(first, n);
+    renumber(old);
+    return;
+  }
   if (counting_) {
-    drawn_twice_ = told ? static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), std::uint8_t{1}))
-                        : count_duplicates_in_turn(read_[0].node, n);
+    drawn_twice_ = static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), std::uint8_t{1}));
     return;
   }
-  if (told) {
-    bool any = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (dropped[k] == 0) continue;
-      any = true;
-      chainptr c = read_[k].node;
-      dispose_chain_element(chainhead, c);
-      --entiticnt;
-    }
-    if (!any) return;
-  } else {
-    filter_duplicates_in_turn(read_[0].node, n);
-  }
-  renumber(before_.size());
+  bool any = false;
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (dropped[k] == 0) continue;
+    any = true;
+    chainptr c = read_[k].node;
+    dispose_chain_element(chainhead, c);
+    --entiticnt;
+  }
+  if (any) renumber(old);
 }
 
 // Numbers the nodes of `chainhead` after its first `old` ones, in ring order, from the number
 // the batch started at: the dropped nodes took numbers as they were read.
 void DuplicateBatch::renumber(std::size_t old) {
   int number = numbers_before_;
-  chainptr c = old == 0 ? chainhead : before_[old - 1].node->next;
-  if (c != nullptr && (old == 0 || c != chainhead)) {
+  chainptr c = first_after(old == 0 ? nullptr : before_[old - 1].node);
+  if (c != nullptr) {
     do {
       if (c->data.chaincnt != -1) c->data.chaincnt = ++number;
       c = c->next;
